The data-screen tests hand the hub its release notifications directly, so nothing checks what a player's mouse click on a hub button does. Please cover clicks on the hub's enabled buttons, in an exhibition and in a tournament before the first match. Each should lead to the right state and play its click sound once, and the hub art should be given up only when the hub's family is left. When save/load is not offered, a click on the unused button 7 should do nothing. The existing layout click test should also check sounds: silence for widgets 13 and 22, one sound for button 9.

The save/load test releases done by calling `hub.OnControl(kNotifyRelease, 7)` itself. That checks what the hub does with a notification, but not that a click produces this notification. For a click to count, the widget under the pointer has to be hit, pressed and released, and it must not be disabled. `OnControl` takes the index it is given, so a direct call steps over all of that.

The layout click test does use `ClickWidget`, but it only looks at the two lists kept by `RecordingScreen`. It never looks at `sound.played`. This matters because a click could make a sound in two places: the widget has its own `nClickSound`, and the page plays a sound according to the range of the button. If both played, the player would hear the click twice, and the list of operations would be the same as before.

Button 9 shows the difference. After a click on it, `page.buttons` is `{9}`, and that is all the present check asks for. If widget 9 were also given 290 as its own click sound, `sound.played` would probably become `{290, 290}` and the test would still pass. With the new check the list must be exactly `{290}`, so the doubled sound fails. The sound list is cleared before each click in the loop over 13 and 22, and it must be empty after each of them. The opening sound 256 is therefore gone before anything is compared.

For the hub I want a small helper in the fixture, because two tests need the same steps. `StateAfterClick` puts the front end in state 7, forgets the sounds played so far, clicks the widget and returns the state afterwards. Setting 7 first matters: a click that does nothing then returns 7, which is none of the states the buttons lead to, so "nothing happened" cannot be confused with a successful change. `ClickWidget` already sends the move, the press and the release at the middle of the widget, so the helper needs no coordinates.

Button 7 is the interesting case when save/load is not offered. Done then sits at 6, and 7 has no job. In the exhibition case, the present lines say nothing about a click there, because the block that releases 7 runs only when `c.saveLoad` is true. An `else` branch now clears `HubPreloadPending`, clicks 7, and expects state 7, the flag still false and no sound. I do not call `OnControl` with 7 in that branch, since the protection comes from the widget being disabled, and a direct notification would skip it.

The flag has to be cleared in that branch because done has probably just been released through 6, which leaves it true. Without clearing it, an unwanted release of the art could not be seen. This is the same step the `saveLoad` block takes before it releases done.

The enabled buttons get a test of their own with one row per click. In an exhibition, 4 leads to 8, 5 to 11 and 6 to the return state. In a tournament, 4 leads to 9, 5 to 11, 6 to 13 and 7 to the return state. `scene->Timing.nPeriod` is 1 throughout, so the tournament rows are before the first match and save/load is offered. Each row builds a fresh hub, so no captured or selected button carries over from the row before.

I set the return state to 16 here, while the save/load test expects 3. A hub that always went back to 3 would satisfy that expectation, whereas a row that must end in 16 catches it. The fixture starts `LastFrontEndState` at 3, so 16 cannot come from there either. The `leaves` column says whether `HubPreloadPending` must be true after the click: false for info and award, whose pages share the hub's art, and true for save/load and done. I do not force the flag between rows, because building a hub loads the art when the flag is pending and leaves it alone otherwise.

For the hub's sound I count the entries equal to 289 and require exactly one, instead of comparing the whole list. The contract of `CDataScreenPage::OnControl` promises the click sound for a release on 4 to 21, and a single 289 pins both that it is heard and that it is not doubled. The hub's own `OnButton` probably plays nothing, but that is not this test's concern. `std::count` needs `<algorithm>`, which joins the other standard headers.

I considered turning the existing direct `OnControl` calls into clicks and decided against it. Those calls check the page's response by itself, so a failure there points at the hub, while a failure in the click test alone points at the mouse path. Keeping both makes a broken build easier to read, and no existing check is lost or weakened.

@@ -2,6 +2,7 @@
 // the layout art preloaded once) and the data hub in and outside a tournament.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,14 @@
     for (int i = 0; i < page.GetWidgetCount(); ++i)
       if (!page.GetWidget(i)->IsDisabled()) out.push_back(i);
     return out;
+  }
+  // Clicks the widget with the mouse while the front end is in the hub's state, 7, and returns the
+  // state it is in afterwards: still 7 when the click did nothing. Earlier sounds are forgotten.
+  int StateAfterClick(CFrontEndPage& page, int index) {
+    GameApp.FrontEndState = 7;
+    sound.played.clear();
+    ClickWidget(page, index);
+    return GameApp.FrontEndState;
   }
   // The button's three frames as picture names.
   std::vector<std::string> Frames(const CFrontEndPage& page, int index, const std::string& name) {
@@ -200,7 +209,9 @@
     SCOPED_TRACE(index);
     page.buttons.clear();
     page.others.clear();
+    sound.played.clear();
     ClickWidget(page, index);
+    EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(page.buttons.empty());
     EXPECT_TRUE(page.others.empty());
   }
@@ -209,6 +220,8 @@
   // Shows that ClickWidget does deliver clicks to this page, without which the empty lists above
   // would prove nothing.
   EXPECT_EQ(page.buttons, std::vector<int>{9});
+  // Heard once: the page plays the sound of the range and the widget adds none of its own.
+  EXPECT_EQ(sound.played, std::vector<int>{290});
 }
 
 TEST_F(ui_DataScreen, TheLayoutArtIsPreloadedOnceAndTheHubArtUntilTheHubFamilyIsLeft) {
@@ -303,6 +316,13 @@
       hub.OnControl(kNotifyRelease, 7);
       EXPECT_EQ(GameApp.FrontEndState, 3);
       EXPECT_TRUE(HubPreloadPending);
+    } else {
+      // Button 7 has no job here and is disabled, so a click on its place changes nothing. A direct
+      // notification would not show that, since it passes over the widget.
+      HubPreloadPending = false;
+      EXPECT_EQ(StateAfterClick(hub, 7), 7);
+      EXPECT_FALSE(HubPreloadPending);
+      EXPECT_TRUE(sound.played.empty());
     }
   }
 }
@@ -327,6 +347,28 @@
   }
 }
 
+TEST_F(ui_DataScreen, ClicksOnTheHubButtonsLeadToTheirStatesWithOneClickSound) {
+  // Before the first match, so the tournament hub offers save/load on 6 and has done on 7.
+  scene->Timing.nPeriod = 1;
+  const struct Case {
+    int tournament, button, state;
+    bool leaves;  // the hub's family is left, and its art with it
+  } cases[] = {
+      {0, 4, 8, false}, {0, 5, 11, false}, {0, 6, 16, true},
+      {1, 4, 9, false}, {1, 5, 11, false}, {1, 6, 13, true}, {1, 7, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tournament " << c.tournament << " button " << c.button);
+    TournamentMode = c.tournament;
+    CDataHubPage hub;
+    // Not the 3 of the fixture's last state, so done has to use what it is given.
+    hub.SetReturnState(16);
+    EXPECT_EQ(StateAfterClick(hub, c.button), c.state);
+    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), 289), 1);
+    EXPECT_EQ(HubPreloadPending, c.leaves);
+  }
+}
+
 TEST_F(ui_DataScreen, PagesLeaveNoPictureBehindWithTheCacheOrWithoutIt) {
   // Starts from an empty cache, so pictures loaded earlier do not enter the baseline.
   FreeImageCache();
